The job table does not follow a right-to-left layout. The progress bar in the status cell stays at the right edge and fills from left to right, so it parts from a state word that the style has moved to the other side. The name cell's two lines do not take their side from the cell's layout direction either, and a folder path can show its leading slash at the wrong end.

In a right-to-left table the bar and both name lines should be mirrored, and Latin paths should stay readable. Left-to-right tables should look as they do today.

The delegate paints two things itself: the two lines of the name cell and the thin bar under the state word. The state word is painted by `QStyledItemDelegate::paint`, which hands it to the style, and the style places text according to `option.direction`. Neither of the delegate's own parts reads that field, so a right-to-left table ends up half mirrored.

The bar is the clearest case. Its track starts at `area.right() + 1 - width`, which always means the right edge, and the filled part is a copy of the track with a smaller width, so it always grows from the left. The state word is probably right-aligned by the model, since the bar is placed under it on that side. With such an alignment the style moves the word to the left edge in a right-to-left table, and the bar no longer sits beneath it.

Take a status cell with the rectangle (0, 0, 120, 40) and a progress of 0.25. The padding is 6 pixels, so the area runs from x = 6 to x = 114, and the bar has its full width of 96. Under the present lines the track covers 18 to 114 and the fill covers 18 to 42, whatever the direction is. Under the new lines a right-to-left cell gets a track from 6 to 102 and a fill from 78 to 102. A left-to-right cell still gets 18 to 114 and 18 to 42.

For the track I keep the present left-to-right rectangle and pass it through `QStyle::visualRect` with the padded area as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and mirrors it inside the area otherwise, so the existing arithmetic still describes the normal case. The fill cannot use the track's left edge in both directions, so `filledPart` computes its left edge: the track's own one, or `track.right() - width` in a right-to-left cell. The clamp to the range 0 to 1 moves along with it unchanged, and a fill of zero width is still not drawn.

The name cell is subtler. It calls `drawText` with `Qt::AlignLeft`, and Qt treats that as a logical side that can be mirrored by the layout direction the painter carries. The cell's own direction has no say. If the whole application is right-to-left the painter probably mirrors the text already, but if only the table is, the lines stay on the left. I want the side to come from the cell, as it does for the state word.

`QStyle::visualAlignment` fits here because its result includes `Qt::AlignAbsolute`. Passing `Qt::AlignRight` by hand for right-to-left cells would look equivalent, but a painter that is itself right-to-left would turn it back to the left. With an absolute side, a line 100 pixels wide in a cell 300 pixels wide covers 194 to 294 in a right-to-left table, whichever direction the painter carries. In a left-to-right table it covers 6 to 106.

The side of the text and the order in which it reads are separate questions. When a painter draws `/t` with a right-to-left base direction, the slash is a neutral character and moves to the right end, so the path looks like `t/`. In right-to-left cells I therefore set the painter's layout direction for each line from `line.isRightToLeft()`. The path `/t` then reads left to right and keeps its slash in front, while a Hebrew or Arabic file name reads from the right. A name made only of digits and punctuation counts as left-to-right, which suits dates and counters.

In a left-to-right cell I leave the painter's layout direction alone. Setting it there as well could change how a Hebrew name is ordered in today's tables, and the aim is to leave those as they are. The direction set for a line in a right-to-left cell does not escape either, because the loop is followed by `painter->restore()`. Shortening needs no counterpart, since the lines are shortened in their middle and so treat both ends alike.

An alternative would be to place the bar from `displayAlignment`, so that it follows whatever side the model chooses. That would also move the bar in left-to-right tables if the model ever used another alignment, which is a different change. Mirroring the present position is enough as long as the model's alignment is not an absolute one, and that still has to be checked in the model. The option passed to `paintProgress` is already a copy of the view's option, so it carries the direction and no signature has to change.

A test can pin this down by painting into an image with `option.direction` set to `Qt::RightToLeft`. For the status cell it should find the accent colour at full strength near the right end of a track that starts at the left padding, and only the faint track further left. For the name cell it should find the text against the right padding, both with a left-to-right and with a right-to-left painter. The same checks with `Qt::LeftToRight` should give the present positions, so that the mirroring cannot leak into ordinary tables.

@@ -2,11 +2,37 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/job_table_model.h"
 #include "ui/palette.h"
 
 namespace tavrelin {
+
+namespace {
+
+// Draws one line of a name cell into `area`, at the side where the cell's
+// layout direction starts. visualAlignment() answers with an absolute side, so
+// the painter's own layout direction cannot mirror it a second time.
+void drawNameLine(QPainter* painter, const QRect& area, const QString& line, Qt::LayoutDirection direction) {
+    // In a right-to-left cell the text itself decides which way it reads: a
+    // Latin path keeps its leading slash in front, a Hebrew or Arabic name
+    // still starts at the right.
+    if (direction == Qt::RightToLeft)
+        painter->setLayoutDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(area, alignment, line);
+}
+
+// The part of a progress bar's track that `progress`, 0…1, fills. It grows from
+// the track's left end, or from its right end in a right-to-left cell.
+QRectF filledPart(const QRectF& track, double progress, Qt::LayoutDirection direction) {
+    const double width = track.width() * qBound(0.0, progress, 1.0);
+    const double left = direction == Qt::RightToLeft ? track.right() - width : track.left();
+    return QRectF(left, track.top(), width, track.height());
+}
+
+}  // namespace
 
 QStringList JobCellDelegate::nameLines(const QString& name, const QString& secondLine, const QFont& font, int width) {
     const QFontMetrics metrics(font);
@@ -33,7 +59,9 @@
     QStyledItemDelegate::paint(painter, cell, index);
     if (const QVariant progress = index.data(JobTableModel::ProgressRole); progress.isValid()) {
         QStyleOptionViewItem cell = option;
-        initStyleOption(&cell, index);  // the state word's own font places the bar
+        // The state word's own font places the bar below it, and the cell's
+        // layout direction places it at the left or the right.
+        initStyleOption(&cell, index);
         paintProgress(painter, cell, progress.toDouble());
     }
 }
@@ -64,7 +92,7 @@
         painter->setPen(brush.value<QBrush>().color());
     painter->setClipRect(cell.rect);
     for (const QString& line : lines) {
-        painter->drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        drawNameLine(painter, QRect(area.left(), top, area.width(), lineHeight), line, cell.direction);
         top += lineHeight;
     }
     painter->restore();
@@ -76,9 +104,10 @@
     const int width = qMin(ProgressBarWidth, area.width());
     // Just under the vertically centred state word.
     const int top = area.center().y() + metrics.height() / 2 + 4;
-    const QRectF track(area.right() + 1 - width, top, width, ProgressBarHeight);
-    QRectF done = track;
-    done.setWidth(track.width() * qBound(0.0, progress, 1.0));
+    // At the right edge; visualRect() mirrors it to the left edge in a
+    // right-to-left cell, where the style puts the state word too.
+    const QRect bar(area.right() + 1 - width, top, width, ProgressBarHeight);
+    const QRectF track(QStyle::visualRect(option.direction, area, bar));
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -88,7 +117,8 @@
     painter->setBrush(trackColor);
     painter->drawRoundedRect(track, 1.5, 1.5);
     painter->setBrush(orange());
-    if (done.width() > 0) painter->drawRoundedRect(done, 1.5, 1.5);
+    if (const QRectF done = filledPart(track, progress, option.direction); done.width() > 0)
+        painter->drawRoundedRect(done, 1.5, 1.5);
     painter->restore();
 }
 
